The test NavigateFormKeySparesListsMemosAndCombos passes one key variable through all of its steps. The writable memo step relies on whatever the list step left in it, and Enter on the combo box is checked only by where the focus goes. Make each step state the key it sends and the key it expects back, so that a failure points at the step that caused it.

NavigateFormKey takes the key by reference and sets it to 0 when it handles it, so a caller needs an lvalue. The test meets this with one local variable, key, which it reassigns between calls. Most steps therefore take three statements: assign the key, call the routine and compare the variable. The reader has to follow the variable down the whole test to know what each call receives.

The repetition also hides two weak spots. The writable memo step does not assign key at all, but reuses what the call for the list left there. Today that is VK_RETURN, because the list leaves Enter alone. If the list ever consumed Enter, key would be 0, the memo call would receive 0 instead of Enter, and its check would probably fail as well, although nothing is wrong with the memo. The other weak spot is Enter on the combo box: the test checks that last has the focus afterwards, but never that the key was consumed. The next line overwrites key with VK_UP, so a routine that moved the focus and forgot to clear the key would pass.

A small member function of the NavigationTest fixture solves both. FormKey takes the key by value, passes its own copy to NavigateFormKey with form.get(), and returns what is left of it. Each step then becomes one EXPECT_EQ that holds the key sent, the focused control and the expected result, and no value can leak from one step into the next. I considered a table of cases, but these steps form a sequence: the memo becomes read-only halfway through, and later steps start from the focus that earlier ones moved. A table would need columns for that state and would read worse. I also keep the focused control as an explicit argument and do not let FormKey set the focus, because that would mask a step that failed to move it.

Two examples show the effect. For the writable memo, the present call gets VK_RETURN, which is 0x0D, only because the list step returned it unchanged; with FormKey the memo gets 0x0D whatever happened before, and 0x0D is still the expected result. For Enter on the combo box, the present lines accept any value of key as long as last has the focus. The new line expects 0, which follows from the contract in navigation.h that a handled key is set to 0, and this key is handled, since the focus moves.

The existing checks keep their expected values and their order, including the focus checks between the steps and the switch of the memo to read-only. The cleared key after Enter on the combo box is the one additional expectation. The fixture gains nothing but FormKey, and the program's own code is untouched.

@@ -628,6 +628,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     first->setFocus();
   }
+  // Offers the key to NavigateFormKey and returns what is left of it: 0 when the routine handled
+  // the key, the key itself when it was left alone.
+  int FormKey(int key, QWidget* focused) {
+    NavigateFormKey(form.get(), key, focused);
+    return key;
+  }
   std::unique_ptr<QWidget> form;
   TFmtEdit *first, *second, *last;
   QListWidget* list;
@@ -673,29 +679,17 @@
 // the combo.
 TEST_F(NavigationTest, NavigateFormKeySparesListsMemosAndCombos) {
   list->setFocus();
-  int key = platform::VK_RETURN;
-  NavigateFormKey(form.get(), key, list);
-  EXPECT_EQ(key, platform::VK_RETURN);
+  EXPECT_EQ(FormKey(platform::VK_RETURN, list), platform::VK_RETURN);
   memo->setFocus();
-  NavigateFormKey(form.get(), key, memo);
-  EXPECT_EQ(key, platform::VK_RETURN);  // the memo takes Enter
+  EXPECT_EQ(FormKey(platform::VK_RETURN, memo), platform::VK_RETURN);  // the memo takes Enter
   memo->setReadOnly(true);
-  key = platform::VK_DOWN;
-  NavigateFormKey(form.get(), key, memo);
-  EXPECT_EQ(key, platform::VK_DOWN);    // arrows stay in a memo
-  key = platform::VK_RETURN;
-  NavigateFormKey(form.get(), key, memo);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(FormKey(platform::VK_DOWN, memo), platform::VK_DOWN);      // arrows stay in a memo
+  EXPECT_EQ(FormKey(platform::VK_RETURN, memo), 0);
   EXPECT_TRUE(combo->hasFocus());
-  key = platform::VK_UP;
-  NavigateFormKey(form.get(), key, combo);
-  EXPECT_EQ(key, platform::VK_UP);
-  key = platform::VK_RETURN;
-  NavigateFormKey(form.get(), key, combo);
+  EXPECT_EQ(FormKey(platform::VK_UP, combo), platform::VK_UP);
+  EXPECT_EQ(FormKey(platform::VK_RETURN, combo), 0);
   EXPECT_TRUE(last->hasFocus());
-  key = platform::VK_UP;
-  NavigateFormKey(form.get(), key, last);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(FormKey(platform::VK_UP, last), 0);
   EXPECT_TRUE(combo->hasFocus());
 }
 
